The compile error tests check the result and the messages, but ignore the payload blocks passed to the compiler. A program with errors must produce nothing, so each failing case should also verify that its blocks stay empty. Otherwise a half-built payload could slip through unnoticed.

The loop hands `blocks` to `compileSource`, requires a false result and then turns to the error text. Nothing looks at `blocks` after the call. The header `compiler/compile.h` promises that nothing is produced when any error occurs, and that half of the contract has no check here. A compiler that filled some blocks before noticing a late error would still pass, provided it returned false and printed the right messages.

I put the check in the shared loop, so that every row of the table gets it, and programs with different kinds of errors are all held to the same rule. A separate test with one broken program would cover a single path only. Comparing against `payloadStream` output would be weaker as a diagnostic, because that stream carries a length for each block and would not say directly which block was filled. A small helper, `expectNoPayload`, goes through the blocks up to `kBlockCount` and labels a failure with the matching entry of `kLooseFiles`, which is easier to read than an index.

Suppose a wrong program makes `compileSource` return false but leaves 12 bytes in the code block. With the present lines, `EXPECT_FALSE` is satisfied and the bytes go unnoticed. With the new lines, the check fails and reports that code1.dat holds 12 bytes, followed by the source. If all four blocks are empty, the helper reports nothing.

The helper uses EXPECT rather than ASSERT, so one filled block does not hide another, and the message comparison still runs afterwards. It reads only the size of a block, because dumping binary content into the test output would help nobody. The helper uses constants from `abi/payload_format.h`, so I include that header directly instead of relying on `compiler/compile.h` to bring it in. The check pins down empty blocks that stay empty; what happens to blocks that already hold data is a different question, which the header comment does not clearly settle.

@@ -5,9 +5,21 @@
 
 #include <sstream>
 
+#include "abi/payload_format.h"
 #include "compiler/compile.h"
 
 namespace {
+
+// A program with errors yields no payload, so blocks that were empty before the call must still be
+// empty after it. A filled block is named by its loose file, which says more than an index, and
+// only its size is printed, since the contents are binary.
+void expectNoPayload(const velt::PayloadBlocks& blocks, const char* source) {
+  for (int i = 0; i < velt::payload::kBlockCount; ++i) {
+    EXPECT_TRUE(blocks.block[i].empty())
+        << velt::payload::kLooseFiles[i] << " holds " << blocks.block[i].size() << " bytes after errors in\n"
+        << source;
+  }
+}
 
 // One program and what the compiler must say about it. Both members point to string literals, so a
 // row owns nothing and the table can be extended without any cleanup.
@@ -215,6 +227,9 @@
     // from memory. A false result is required as well as messages, since a caller may look at the
     // result alone. The source is printed on failure because the rows have no names.
     EXPECT_FALSE(velt::lang::compileSource("t.velt", c.source, blocks, errors)) << c.source;
+    // Some errors may be found late, when part of the program has already been generated. That part
+    // must not reach the caller either.
+    expectNoPayload(blocks, c.source);
     // The whole text is compared, so an extra, missing, reordered or reworded diagnostic fails, as
     // does a follow-up error caused by an earlier one. Changing a message in the compiler means
     // changing it here.
